The simulator's pacing tests leave much of the contract loose. They do not pin down the spacing for each request speed from 1 to 10, or what happens when a viewer changes speed between two pictures. They also do not check that a stop request leaves the spacing alone, that two connections are paced independently, or what a request arriving right at the due time gets. Please cover these cases, and check that a simulator without a picture rate answers at once at other speeds too. Benchmarks and viewer tests rely on this timing, so a slip should show up here.

The header gives PicturePacer a precise contract. A live request's pacing value p lowers the rate to fps * (11 - p) / 10, a picture goes an interval after the last one and not before the asking time, and nothing is sent ahead to catch up. The tests here should hold the code to that whole contract. The checks around the places I want to extend cover only a few points of it.

In the interval test, the checks next to the PicturePacer(0) line look at pacing 10, at three values outside the range, and at a pacer with no rate. Several steps between 1 and 10 are probably not checked anywhere. A mistake that bends the scale in the middle, for example a lookup table with one wrong entry, could then go unnoticed as long as the sampled points are right.

A rate of 10 pictures a second suits a full sweep. The formula becomes 10 * (11 - p) / 10, which is simply 11 - p pictures a second, so the expected interval is kSecondNs / (11 - p). Pacing 6 gives 200,000,000 ns and pacing 9 gives 500,000,000 ns. At this rate fps * (11 - p) / 10 is a whole number for every p, so the expectation does not depend on whether the rate or the interval is divided first. With 25 pictures a second, pacing 6 would mean 12.5 a second, and the test would start to depend on rounding that the header does not promise.

The spacing test has the same kind of gap in time. It asks either well before the due time or long after it, so a comparison that is off by a nanosecond would pass. After the last paced check there, the previous picture's time is t0 plus 9.1 s, so the next due time is t0 plus 9.2 s. Asking one nanosecond before that must still return 9.2 s. Asking exactly at 9.3 s must return 9.3 s, and asking one nanosecond after 9.4 s must return that very moment. These three calls fix the edge from both sides.

The more interesting gap is a change of speed. The scheduling calls in that stretch of the test all pass pacing 1, and with a constant pacing two different rules give the same answers. One rule spaces a picture by the pacing of the request that asks for it. The other works out the next due time when the previous picture is scheduled, using the previous pacing. The header points to the first rule: it describes the pacer as keeping the time of the last picture, and m_lastNs holds that time rather than a precomputed deadline.

A short example tells the two rules apart. At 10 pictures a second, I schedule the first picture at t0 with pacing 10 and then ask again at t0 with pacing 1. The documented rule gives t0 plus 100 ms, while the other rule would give t0 plus a full second. A third call with pacing 6 must then land 200 ms after the second, at t0 plus 300 ms. The first call also shows that even the slowest pacing does not hold back an opening picture.

The same properties deserve a check at the SimConnection level, because there the pacing value travels inside a real request. buildRequest turns the request speed into 11 - speed, so at 10 pictures a second the speed is the rate itself. A fresh connection for each speed from 1 to 10 should stamp its first picture with the current clock and its second one kSecondNs / speed later. Speed 4, for instance, gives a gap of 250 ms. If the speed were passed on without being turned round, speed 4 would get the gap of speed 7, and the check would fail.

On a single connection I want to mix speeds and put a stop request in between. Speed 10 goes at once, and speed 5 is due 200 ms later. The stop reply carries a due time of 0, and a picture at speed 1 is then due 1.2 s after the clock's time. The limit in SimOptions is stated per connection and no exception is given for a stop, so a stop must not let the next picture jump forward. The count of pictures sent should be three, which confirms that the stop reply is not taken for a picture.

Since the limit applies per connection, two connections sharing one clock and one RecordSource should not affect each other. I interleave them: the first asks at speed 1 and the second at speed 8, each twice. Both first pictures are stamped with the current time. The second pictures are due after 1 s and after 125 ms respectively. A pacer shared between the connections would already fail on the second connection's first picture.

The unpaced test asks three times at speed 8 and expects three replies with a due time of 0. I keep those three requests and add one at speed 1 and one at speed 10, so the count becomes five. The existing loop over the replies then checks the new ones as well. This makes sure that a slow speed cannot bring in a delay when the rate is 0.

Most of the connection checks repeat the same two steps, asking for a picture and reading the due time of the newest reply. A small helper in the anonymous namespace does this and also verifies that exactly one reply was queued. Without that check, a missing reply would make the helper read an older stamp, or call back() on an empty deque. On a mismatch it therefore records a failure and returns -1, which matches no expected time. I prefer this to a change in ManualSimClock, since the cases gain nothing from a cleverer clock.

I leave playback pictures out. The header speaks of the live request's pacing value, and how playback is spaced would still have to be checked before a test could fix it. The opening comment of the file should also say that connections are paced separately, by the speed of each request, because the tests now depend on exactly that. Only test code changes, so callers of the simulator see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulator spaces its pictures. PicturePacer turns a picture rate and a pacing
  * value into an interval and a due time, and SimConnection stamps each queued reply with that due
- * time. The clock is set by hand, so due times compare exactly.
+ * time. Every connection spaces its own pictures, by the speed of the request that asks for each.
+ * The clock is set by hand, so due times compare exactly.
  */
 #include "tools/dvrsim/RecorderSimulator.h"
 
@@ -40,6 +41,17 @@
     return options;
 }
 
+// Asks for a live picture at `speed`; the due time of the one reply this must queue, -1 without it.
+int64_t askForPicture(SimConnection& connection, int speed) {
+    const size_t queued = connection.outgoing().size();
+    connection.receive(request(link::RequestKind::LivePicture, speed));
+    if (connection.outgoing().size() != queued + 1) {
+        ADD_FAILURE() << "speed " << speed << " did not queue exactly one reply";
+        return -1;
+    }
+    return connection.outgoing().back().dueNs;
+}
+
 }  // namespace
 
 TEST(PicturePacer, RateFollowsTheRequestsPacingValue) {
@@ -52,6 +64,10 @@
     for (uint32_t outside : {0u, 11u, 0xFFFFFFFFu})
         EXPECT_EQ(pacer.intervalNs(1), pacer.intervalNs(outside)) << outside;
     EXPECT_EQ(0, PicturePacer(0).intervalNs(5));
+    // At 10 pictures a second, pacing p leaves 11 - p of them.
+    const PicturePacer ten(10);
+    for (uint32_t pacing = 1; pacing <= 10; ++pacing)
+        EXPECT_EQ(kSecondNs / (11 - pacing), ten.intervalNs(pacing)) << pacing;
 }
 
 TEST(PicturePacer, SpacesPicturesWithoutCatchingUp) {
@@ -65,10 +81,26 @@
     // Asked for long after: at once, and the next one an interval later, not a burst.
     EXPECT_EQ(t0 + 9 * kSecondNs, pacer.schedule(t0 + 9 * kSecondNs, 1));
     EXPECT_EQ(t0 + 9 * kSecondNs + kSecondNs / 10, pacer.schedule(t0 + 9 * kSecondNs, 1));
+    // Around the due time itself: a nanosecond early waits, on time and a nanosecond late go at once.
+    const int64_t next = t0 + 9 * kSecondNs + 2 * kSecondNs / 10;
+    EXPECT_EQ(next, pacer.schedule(next - 1, 1));
+    const int64_t onTime = next + kSecondNs / 10;
+    EXPECT_EQ(onTime, pacer.schedule(onTime, 1));
+    const int64_t late = onTime + kSecondNs / 10 + 1;
+    EXPECT_EQ(late, pacer.schedule(late, 1));
 
     PicturePacer unpaced(0);
     EXPECT_EQ(t0, unpaced.schedule(t0, 1));
     EXPECT_EQ(t0, unpaced.schedule(t0, 1));
+}
+
+TEST(PicturePacer, EachPicturesOwnPacingSetsTheGapBeforeIt) {
+    PicturePacer pacer(10);
+    const int64_t t0 = 7 * kSecondNs;
+    EXPECT_EQ(t0, pacer.schedule(t0, 10)) << "a slow pacing does not hold the first picture";
+    // 100 ms for pacing 1, not the second that pacing 10 would ask for; then 200 ms for pacing 6.
+    EXPECT_EQ(t0 + kSecondNs / 10, pacer.schedule(t0, 1));
+    EXPECT_EQ(t0 + kSecondNs / 10 + kSecondNs / 5, pacer.schedule(t0, 6));
 }
 
 TEST(SimConnection, PicturesAreStampedWithTheTimeTheyMayGo) {
@@ -104,14 +136,53 @@
     EXPECT_EQ(4, connection.picturesSent());
 }
 
+TEST(SimConnection, EveryRequestSpeedHasItsOwnSpacing) {
+    const SimOptions options = smallPictures(10);
+    RecordSource records(options);
+    ManualSimClock clock;
+    // At 10 pictures a second the request speed is the number of pictures a second.
+    for (int speed = 1; speed <= 10; ++speed) {
+        SimConnection connection(options, records, {}, speed, clock);
+        EXPECT_EQ(clock.now, askForPicture(connection, speed)) << speed;
+        EXPECT_EQ(clock.now + kSecondNs / speed, askForPicture(connection, speed)) << speed;
+    }
+}
+
+TEST(SimConnection, SpacingHoldsAcrossASpeedChangeAndAStop) {
+    const SimOptions options = smallPictures(10);
+    RecordSource records(options);
+    ManualSimClock clock;
+    SimConnection connection(options, records, {}, 1, clock);
+    EXPECT_EQ(clock.now, askForPicture(connection, 10));
+    const int64_t held = clock.now + kSecondNs / 5;
+    EXPECT_EQ(held, askForPicture(connection, 5));
+    connection.receive(request(link::RequestKind::Stop));
+    EXPECT_EQ(0, connection.outgoing().back().dueNs);
+    // Still a whole second after the held picture: the stop does not start the spacing afresh.
+    EXPECT_EQ(held + kSecondNs, askForPicture(connection, 1));
+    EXPECT_EQ(3, connection.picturesSent());
+}
+
+TEST(SimConnection, ConnectionsArePacedIndependently) {
+    const SimOptions options = smallPictures(10);
+    RecordSource records(options);
+    ManualSimClock clock;
+    SimConnection slow(options, records, {}, 1, clock);
+    SimConnection fast(options, records, {}, 2, clock);
+    EXPECT_EQ(clock.now, askForPicture(slow, 1));
+    EXPECT_EQ(clock.now, askForPicture(fast, 8));
+    EXPECT_EQ(clock.now + kSecondNs, askForPicture(slow, 1));
+    EXPECT_EQ(clock.now + kSecondNs / 8, askForPicture(fast, 8));
+}
+
 TEST(SimConnection, UnpacedWithoutAPictureRate) {
     const SimOptions options = smallPictures(0);
     RecordSource records(options);
     ManualSimClock clock;
     SimConnection connection(options, records, {}, 1, clock);
-    for (int i = 0; i < 3; ++i)
-        connection.receive(request(link::RequestKind::LivePicture, 8));
-    ASSERT_EQ(3u, connection.outgoing().size());
+    for (int speed : {8, 8, 8, 1, 10})
+        connection.receive(request(link::RequestKind::LivePicture, speed));
+    ASSERT_EQ(5u, connection.outgoing().size());
     for (const SimConnection::Reply& reply : connection.outgoing())
         EXPECT_EQ(0, reply.dueNs);
 }
